The pretest step tests check too little of what the step sends. They count the pieces of the pretest image that the controller takes, but do not check that the pieces join up into the patched image. With no device, only the strong page table in the written file is checked. We want the download and the Linux tool file compared in full, the no-device file checked for its code and its retry, strong and weak tables, and more settings of `READRETRYTABLE1`, zero included, and `StrongPageOffset`. Otherwise a misplaced piece or wrong table could go unnoticed.

`PretestPieces()` walks the received log, picks out the F1 27 commands whose load address and parameter block belong to the pretest image, and returns how many there are. That is enough for the failure cases, which only need to know whether any piece reached the controller. It throws away the most useful part of each log entry, though: the data that came with the command and the address it was sent to.

The fresh-drive case shows the consequence. It expects two F1 27 commands, described as 65536 bytes and the rest, and one start. A count of two holds just as well if the second piece goes to a wrong address or carries the wrong part of the image. The controller model might catch some of that when it reads its tables, but a slip in the code area could pass unseen, so I want the test to look at the bytes themselves.

The log already holds what I need. Each `Received` record has the command sector and a `data` vector with its data-out phase. I therefore let `PretestPieces()` return the records instead of a number. The filter stays as it is, and only its remark about keeping MPISP out of the count needs to speak of a list. The failure cases then ask whether the list is empty, which gives the same answer as comparing the count with zero.

On top of that I put `DownloadedPretest()`, which appends the data of each piece in the order it arrived. Before appending, it expects the address at byte 6 of the sector to be `kPretestBase` plus the bytes gathered so far. For the two pieces that means `kPretestBase` for the first and `kPretestBase + 65536` for the second. A gap, an overlap or a swapped order then fails with a message about the address, before anyone has to read a dump of differing bytes.

I considered copying each piece into a buffer of `kPayload` bytes at its own address. That would accept any order, and a missing piece would look like a run of filler bytes. Appending is stricter and simpler, and the total size becomes a check of its own. The order it demands is the one the existing message about the two pieces already suggests.

In the fresh-drive case I compare the joined payload in two parts. The bytes before image offset 63520 must equal the image as loaded, shifted by the 32-byte header, and the bytes from there to 69408 must equal `pretestTables()`, the table area the controller ran from. I assert the size first, because both comparisons build ranges by iterator and a short payload would otherwise run past its end.

I leave the bytes after 69408 out of that comparison with the image. Nothing says the step changes them, but no check here settles it either, so I don't want to invent a promise. The Linux tool case can cover them another way. There the file and the download should both come from the same patched copy, so the whole file can be compared with the joined payload. The present comparisons of that file stop at offset 69408 - 32, and the tail up to `kPayload` is not looked at.

Both Linux tool cases read the same two files with the same path expressions. I move that into `ToolFile()`, which returns the bytes directly. The helper has to return a value, so it cannot use `ASSERT_TRUE` and reports a failed read with `EXPECT_TRUE`. Nothing is loosened by this. A missing file still fails the test, and the size assertions in front of the range comparisons stop an empty result from being indexed.

The no-device case needs the most sharpening. Today it compares only the file range from 65312 - 32 to 66336 - 32 with strong table 1. Its comment says the tables are patched in even with no device, yet the retry and weak tables are never examined. If the retry table were skipped on this path, its place would keep the loaded image's bytes and the case would still pass. Under the new lines, `PayloadTable(file, 63520)` reads from file offset 63488 and must equal the third retry table, and the weak table is checked at 66336. The code in front of the tables is compared with the image as well.

The other gap is the choice of tables. Most runs probably use one combination, `READRETRYTABLE1` 3 with `StrongPageOffset` 1. Those two settings count differently: the retry number starts at 1 and the page offset at 0. A single combination says little about the ends of the files, which is where an index that is off by one does its damage.

I add three rows that differ in both settings. With `READRETRYTABLE1=1` and `StrongPageOffset=2`, the controller must hold `TableOf(retry_, 0)` and table 2 of both the strong and the weak file. With `READRETRYTABLE1=4` and offset 0, it must hold `TableOf(retry_, 3)`, bytes 3072 to 4095 of the retry file, with the first strong and weak tables. In no row do the retry index and the page offset coincide, so a step that took one setting for the other would show.

Zero for `READRETRYTABLE1` deserves a run of its own, because taking one from an unsigned zero would ask for a table far beyond the file. The case I extend probably already does the same for 99. The zero run uses TLC flash too and removes the retry file, so any attempt to read it would probably end the step. It expects the bytes from 63520 to 64544 to remain the image's, and no debug line saying `RRTable is`.

I keep TLC table selection out of the new rows. The existing case pins the three TLC tables for one setting, and what picks among them depends on more than one key, so a row there would need the step's own code to be checked first. The new rows also don't look at the pretest's verdict. They are about which bytes arrive, and a changed retry table might well influence what the model decides.

All of this stays inside the fixture and its cases, so nothing outside the tests behaves differently. What the suite should pin down afterwards is that the pieces join up without a gap, that the Linux tool file equals them byte for byte, and that the no-device file carries its retry, strong and weak tables. The table settings should also be honoured at both ends of the retry, strong and weak files, with zero meaning no retry table.

@@ -146,21 +146,44 @@
         // commands or checks the resets.
         return it == ops.end() ? -1 : static_cast<int>(it - ops.begin());
     }
-    // The pieces of the pretest image the controller took.
-    size_t PretestPieces() {
-        size_t n = 0;
+    // The pieces of the pretest image the controller took, in order.
+    std::vector<sim::Vx7081Controller::Received> PretestPieces() {
+        std::vector<sim::Vx7081Controller::Received> out;
         for (const auto& r : vx().received()) {
             // MPISP goes out with F1 27 as well; the load address within the pretest image and the
-            // tag at byte 48 keep its pieces out of the count.
+            // tag at byte 48 keep its pieces out of the list.
             const uint32_t address = Le32At(r.sector.data() + 6);
             // The pretest's sector carries its parameter block.
             if (r.sector[0] == 0xF1 && r.sector[1] == 0x27 && address >= kPretestBase &&
                 address < kPretestBase + kPayload &&
                 std::memcmp(r.sector.data() + 48, "VX7081PARA", 10) == 0) {
-                ++n;
+                out.push_back(r);
             }
         }
-        return n;
+        return out;
+    }
+    // The data of those pieces put together; each has to go where the one before it ended.
+    Bytes DownloadedPretest() {
+        Bytes payload;
+        for (const auto& r : PretestPieces()) {
+            EXPECT_EQ(Le32At(r.sector.data() + 6), kPretestBase + payload.size())
+                << "a piece at the wrong address";
+            payload.insert(payload.end(), r.data.begin(), r.data.end());
+        }
+        return payload;
+    }
+    // A table of a payload, which lacks the image's 32-byte header; the offset is the image's.
+    static Bytes PayloadTable(const Bytes& payload, uint32_t imageOffset) {
+        const size_t at = imageOffset - 32;
+        return Bytes(payload.begin() + at, payload.begin() + at + 1024);
+    }
+    // One of the files the step writes for the Linux tool; empty when it is not there.
+    Bytes ToolFile(const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(platform::fs::ReadFile(
+            platform::fs::ProgramFolder() + "\\File For Linux Tool\\" + name, text))
+            << name;
+        return Bytes(text.begin(), text.end());
     }
     Bytes ModelTable(uint32_t imageOffset) {
         const Bytes& t = vx().pretestTables();
@@ -197,6 +220,13 @@
     EXPECT_EQ(vx().resets(), 0u);
     EXPECT_EQ(Count(0xF1, 0x27), 2u) << "two pieces: 65536 bytes and the rest";
     ASSERT_EQ(Count(0xF1, 0x28), 1u);
+    // The pieces join up into the image's code as loaded and the tables the controller ran with.
+    const Bytes sent = DownloadedPretest();
+    ASSERT_EQ(sent.size(), kPayload);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + (63520 - 32)),
+              Bytes(image_.begin() + 32, image_.begin() + 63520));
+    EXPECT_EQ(Bytes(sent.begin() + (63520 - 32), sent.begin() + (69408 - 32)),
+              vx().pretestTables());
     // The controller ran the pretest with the tables the files hold.
     const sim::Vx7081PretestOutcome& outcome = vx().pretestOutcome();
     ASSERT_TRUE(outcome.finished);
@@ -399,6 +429,38 @@
         << "the weak page table never reaches the controller";
     EXPECT_EQ(vx().pretestSector()[71], 3);
     EXPECT_EQ(vx().pretestSector()[83], 2);
+    // Zero asks for no retry table just as 99 does.
+    Prepare("PretestPolls=0\n", "READRETRYTABLE1=0\r\nBITSPERCELL=3\r\nTLCTYPE=2\r\n");
+    RemoveFile("Firmware\\7081AA\\retry_table_7081.bin");
+    ASSERT_EQ(Pretest7081(&job_), 1) << job_.SubCode << "/" << job_.DetailCode;
+    EXPECT_EQ(ModelTable(63520), Bytes(image_.begin() + 63520, image_.begin() + 64544));
+    EXPECT_FALSE(Said("RRTable is"));
+}
+
+TEST_F(PretestStepTest, TheSettingsPickTablesFromTheFirstToTheLastOfTheirFiles) {
+    // READRETRYTABLE1 counts from 1 and StrongPageOffset from 0. In no row do the two pick the
+    // same place in their files, so one taken for the other shows.
+    struct Case {
+        const char* name;
+        int retryTable;
+        int pageOffset;
+    } cases[] = {
+        {"first retry table, last page tables", 1, 2},
+        {"second retry table, first page tables", 2, 0},
+        {"last retry table, first page tables", 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(c.retryTable);
+        Prepare("PretestPolls=0\n", "READRETRYTABLE1=" + number + "\r\n");
+        dir_.write("CID/Line7081.ini",
+                   "[CID]\r\nStrongPageOffset=" + std::to_string(c.pageOffset) + "\r\n");
+        ASSERT_EQ(Pretest7081(&job_), 1) << job_.SubCode << "/" << job_.DetailCode;
+        EXPECT_TRUE(Said("RRTable is " + number + "!"));
+        EXPECT_EQ(ModelTable(63520), TableOf(retry_, c.retryTable - 1));
+        EXPECT_EQ(ModelTable(65312), TableOf(strong_, c.pageOffset));
+        EXPECT_EQ(ModelTable(66336), TableOf(weak_, c.pageOffset));
+    }
 }
 
 TEST_F(PretestStepTest, UnusableTableFilesEndTheStepBeforeTheDownload) {
@@ -532,7 +594,7 @@
         EXPECT_EQ(job_.PhaseCode, c.phase);
         // Count(0xF1, 0x27) would not do: erasing the information blocks may load MPISP first, and
         // that is no pretest piece.
-        EXPECT_EQ(PretestPieces() > 0, c.downloaded);
+        EXPECT_EQ(!PretestPieces().empty(), c.downloaded);
         EXPECT_FALSE(vx().pretestOutcome().finished) << "no pretest ran";
         EXPECT_EQ(job_.LongCommandFlag, 0u);
         // The watchdog, once on, is off again on every exit.
@@ -578,15 +640,11 @@
 TEST_F(PretestStepTest, TheLinuxToolFilesHoldWhatTheControllerGot) {
     job_.MixFlashCheck = 1;
     ASSERT_EQ(Pretest7081(&job_), 1) << job_.SubCode << "/" << job_.DetailCode;
-    std::string pret, preth;
-    ASSERT_TRUE(platform::fs::ReadFile(
-        platform::fs::ProgramFolder() + "\\File For Linux Tool\\PRET.bin", pret));
-    ASSERT_TRUE(platform::fs::ReadFile(
-        platform::fs::ProgramFolder() + "\\File For Linux Tool\\PRETH.bin", preth));
+    const Bytes file = ToolFile("PRET.bin");
     // The file is the payload without the 32-byte header, so image offset 63520 is file offset
     // 63488.
-    ASSERT_EQ(pret.size(), kPayload);
-    const Bytes file(pret.begin(), pret.end());
+    ASSERT_EQ(file.size(), kPayload);
+    EXPECT_EQ(file, DownloadedPretest()) << "the whole file is what the pieces carried";
     EXPECT_EQ(Bytes(file.begin() + (63520 - 32), file.begin() + (69408 - 32)),
               vx().pretestTables());
     EXPECT_EQ(Bytes(file.begin(), file.begin() + (63520 - 32)),
@@ -596,7 +654,7 @@
     // Download and start sector are the same but for byte 1, so with the opcode set back all 512
     // bytes can be compared.
     sent[1] = 0x27;  // the file holds the download's sector
-    EXPECT_EQ(Bytes(preth.begin(), preth.end()), sent);
+    EXPECT_EQ(ToolFile("PRETH.bin"), sent);
 }
 
 TEST_F(PretestStepTest, WithNoDeviceTheLinuxToolFilesAreTheWholeOutcome) {
@@ -608,17 +666,18 @@
     g_LegacyNoDevice = 0;
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(vx().received().empty()) << "nothing reaches a drive";
-    std::string pret, preth;
-    ASSERT_TRUE(platform::fs::ReadFile(
-        platform::fs::ProgramFolder() + "\\File For Linux Tool\\PRET.bin", pret));
-    ASSERT_TRUE(platform::fs::ReadFile(
-        platform::fs::ProgramFolder() + "\\File For Linux Tool\\PRETH.bin", preth));
-    ASSERT_EQ(pret.size(), kPayload);
+    const Bytes file = ToolFile("PRET.bin");
+    const Bytes preth = ToolFile("PRETH.bin");
+    ASSERT_EQ(file.size(), kPayload);
     ASSERT_EQ(preth.size(), 512u);
-    const Bytes file(pret.begin(), pret.end());
-    // The tables are patched in even with no device, as the strong page table at its place shows.
-    EXPECT_EQ(Bytes(file.begin() + (65312 - 32), file.begin() + (66336 - 32)), TableOf(strong_, 1));
-    EXPECT_EQ(preth.substr(48, 10), "VX7081PARA");
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + (63520 - 32)),
+              Bytes(image_.begin() + 32, image_.begin() + 63520))
+        << "the code as the image holds it";
+    // The tables are patched in even with no device, each at its own place.
+    EXPECT_EQ(PayloadTable(file, 63520), TableOf(retry_, 2));
+    EXPECT_EQ(PayloadTable(file, 65312), TableOf(strong_, 1));
+    EXPECT_EQ(PayloadTable(file, 66336), TableOf(weak_, 1));
+    EXPECT_EQ(std::string(preth.begin() + 48, preth.begin() + 58), "VX7081PARA");
 }
 
 // The tester's pretest CDBs (F0 89 xx), by their byte 2, in order.
